Rules about double cards and amulets are spread across the prop code. Reseating, using an item, opening a chest and settling a hand each spell out separately which item has which code, count, armed flag, payout or chest text. Changing an item or adding one means finding all of those branches, and a missed one goes unnoticed by the compiler. Please bring what distinguishes the two items together in one description that these operations share. Play must stay as it is: same stocks, same refusals and log lines, same payouts and chest texts, and same random draws for a given seed.

The prop code handles two items, and four operations know the difference between them. `seated` fills `doubleCards` and `amulets` by name. `use` maps `wire::kDoubleCard` and `wire::kAmulet` to a count and an armed flag. The chest code chooses between the two counts and the two texts with a `card` boolean. `settle` has one payout condition per item and then clears both flags by name.

Nothing ties these branches together. If someone adds an item and extends `use` but forgets the resets in `settle`, the code still compiles, and the new item stays armed after the hand. The same holds for a wrong pairing of a count with a text in the chest code. The cause is that an item exists only as a set of matching branches, so I want to turn it into data.

The awkwardness shows most in `use`. It starts with two null pointers, fills both in one of two branches, and then needs a comment to explain why testing `count` is enough to make reading `*armed` safe. That argument is correct, but it depends on the two pointers always being set together. A lookup that yields either a whole item or nothing makes the argument unnecessary.

I describe each item with an `ItemRule`: its code, a pointer to its count in `wire::PropStock`, a pointer to its armed flag, whether it pays on a win or on a loss, the divisor applied to the score, and the text a chest shows for it. `kItemRules` holds the two rules. The payout fits this shape because the double card adds the whole score on a win and the amulet adds half of it on a loss, so an outcome and a divisor cover both items. A function per item would be more general than two integer divisions need.

The armed flags live in `SeatProps`, which is private to `TableProps`, so a table at namespace scope cannot name that type. I considered a helper that picks the flag by item code, but it would bring back a branch per item outside the table. Making the rule and the table templates on the seat type avoids that: the member functions have access to `SeatProps` and pass it as the argument. This needs no change to the class declaration, and a short comment explains why the parameter is there.

In `seated` the entry is still reset first, which clears the armed flags. The seat flag is then assigned, and a loop gives each item `kStartingStock`. The encoded result is the same as today, because the initializer there now sets those same three fields.

In `use` I search the table for the item code. The condition keeps its order: unknown item first, then empty stock, then already armed. The iterator is therefore not dereferenced when the search reaches the end. With two double cards in stock and none armed, using `wire::kDoubleCard` lowers the count to 1 and arms it under both the present and the new lines. A second use before settlement finds the flag set, logs the refusal and returns `std::nullopt`, with the count still at 1. An unknown code takes the same refusal path and the log text does not change.

The random draws need the most care, because a seeded table should keep producing the same hands. Today the item in a chest comes from a `std::uniform_int_distribution<int>` over 0 and 1, where 0 means a double card. I keep the `int` distribution and derive its upper bound from the table size, which gives the same range of 0 to 1. The double card stays first in the table, so each draw selects the same item as before. I avoid `std::size_t` as the distribution type, since the standard does not promise the same sequence for a different integer type. The table's comment says that its order matters for this reason.

The cap works as before: the draw happens first, and only then is `count` compared with `kMostItems`. A chest that draws an item already at the cap leaves the stock alone and sets no extra text. Drawing again or handing out the other item would be a change in play, and that does not belong here.

In `settle` a loop over the rules adds the payout and clears the flag. Take a score of 15 with no chest. An armed double card on a won hand adds 15 today, and the new loop adds 15 / 1, again 15. An armed amulet on a lost hand adds 15 / 2, truncated to 7, in both forms. An armed amulet on a won hand adds nothing, yet its flag is still cleared, because the reset sits outside the payout condition. With both items armed, at most one pays, since their `paysOnWin` values are opposite. If a chest has already put 70 into `score.amount`, a winning double card brings it to 85 either way, and `Clamped` is still applied once to the sum.

The file needs `<array>` for the table, and its opening comment should point readers to the rules. A third item would still need its own count and armed flag declared, and probably a place in the stock message, so the table does not make a new item free. What it does is make these four operations follow from one entry. The starting stock and the cap are shared by both items today, so I leave them as plain constants rather than per-item fields.

Tests should pin down behaviour rather than the table itself. The useful cases are a second use of an armed item, an unknown code, an odd score with an amulet on a loss, and an item armed on the outcome it does not pay for, followed by another hand to show that it was spent. A fixed seed run over many winning hands, comparing amounts, texts and stocks with the values the present code gives, would guard the draw order. The existing tests of the prop game should pass unmodified, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Keeps each seat's prop stock of double cards and amulets, plus whether each is armed for the
  * current hand. seated resets a seat and reports its stock. use spends one item and arms it.
  * settle turns the hand's settlement into prop scores, may add a treasure chest for winners, and
- * disarms every seat, so arming lasts exactly one hand.
+ * disarms every seat, so arming lasts exactly one hand. What sets one item apart from the other,
+ * from its code to its payout, stands in kItemRules.
  */
 #include "engine/table_props.h"
 
@@ -10,6 +11,7 @@
 #include "wire/client_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon::server {
@@ -26,6 +28,29 @@
 constexpr int kMostStakes = 20;
 constexpr const char* kChestLabel = "宝箱奖励";
 
+// What sets one prop item apart. SeatEntry stands for TableProps::SeatProps, which is private and
+// cannot be named here.
+template <typename SeatEntry>
+struct ItemRule {
+    std::uint16_t code;
+    std::uint8_t wire::PropStock::*count;
+    bool SeatEntry::*armed;
+    bool paysOnWin;            // pays on a won hand, otherwise on a lost one
+    std::int64_t scoreDivisor; // pays the hand's score divided by this, truncated
+    const char* foundText;     // the chest's extra text when it holds the item
+};
+
+// A chest draws its item by position, so the order here decides what a given seed finds.
+template <typename SeatEntry>
+constexpr std::array<ItemRule<SeatEntry>, 2> kItemRules{{
+    {.code = wire::kDoubleCard, .count = &wire::PropStock::doubleCards,
+     .armed = &SeatEntry::doubleArmed, .paysOnWin = true, .scoreDivisor = 1,
+     .foundText = "获得双倍卡"},
+    {.code = wire::kAmulet, .count = &wire::PropStock::amulets,
+     .armed = &SeatEntry::amuletArmed, .paysOnWin = false, .scoreDivisor = 2,
+     .foundText = "获得护身符"},
+}};
+
 // Narrows to int32 by saturating instead of wrapping, so 3000000000 becomes 2147483647.
 std::int32_t Clamped(std::int64_t amount) {
     return static_cast<std::int32_t>(
@@ -39,8 +64,9 @@
     SeatProps& entry = m_seats[static_cast<std::size_t>(seat)];
     // Reseating discards any armed flags and restores the starting stock of both items.
     entry = SeatProps{};
-    entry.stock = {
-        .seat = FlagOfSeat(seat), .doubleCards = kStartingStock, .amulets = kStartingStock};
+    entry.stock.seat = FlagOfSeat(seat);
+    for (const auto& rule : kItemRules<SeatProps>)
+        entry.stock.*rule.count = kStartingStock;
     return entry.stock.encode();
 }
 
@@ -51,24 +77,18 @@
 std::optional<Packet> TableProps::use(int seat, const Packet& command) {
     SeatProps& entry = m_seats[static_cast<std::size_t>(seat)];
     const std::uint16_t item = wire::PropCommand::decode(command).itemCode;
-    std::uint8_t* count = nullptr;
-    bool* armed = nullptr;
-    if (item == wire::kDoubleCard) {
-        count = &entry.stock.doubleCards;
-        armed = &entry.doubleArmed;
-    } else if (item == wire::kAmulet) {
-        count = &entry.stock.amulets;
-        armed = &entry.amuletArmed;
-    }
-    // An unknown item code leaves count null, and the null test short-circuits before armed is
-    // read. An empty stock or an already armed item is logged and yields no packet.
-    if (count == nullptr || *count == 0 || *armed) {
+    const auto& rules = kItemRules<SeatProps>;
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [item](const auto& known) { return known.code == item; });
+    // An unknown item code, an empty stock or an already armed item is logged and yields no
+    // packet.
+    if (rule == rules.end() || entry.stock.*rule->count == 0 || entry.*rule->armed) {
         m_context.log("ignored prop " + std::to_string(item) + " from seat " +
                       std::to_string(seat));
         return std::nullopt;
     }
-    --*count;
-    *armed = true;
+    --(entry.stock.*rule->count);
+    entry.*rule->armed = true;
     return wire::PropUsed{.seat = FlagOfSeat(seat), .itemCode = item}.encode();
 }
 
@@ -80,11 +100,14 @@
     // One chest in kItemOdds holds an item of either kind with even odds. At the cap the chest
     // still pays coins but carries no extra text.
     if (std::uniform_int_distribution<int>(1, kItemOdds)(rng) == 1) {
-        const bool card = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
-        std::uint8_t& count = card ? seat.stock.doubleCards : seat.stock.amulets;
+        const auto& rules = kItemRules<SeatProps>;
+        const int last = static_cast<int>(rules.size()) - 1;
+        const int pick = std::uniform_int_distribution<int>(0, last)(rng);
+        const auto& rule = rules[static_cast<std::size_t>(pick)];
+        std::uint8_t& count = seat.stock.*rule.count;
         if (count < kMostItems) {
             ++count;
-            chest.extra = card ? "获得双倍卡" : "获得护身符";
+            chest.extra = rule.foundText;
         }
     }
     return chest;
@@ -101,14 +124,14 @@
         std::int64_t amount = score.amount;
         // A double card adds the hand's score once more on a win. An amulet adds half of it on a
         // loss, truncated, so a score of 15 adds 7.
-        if (entry.doubleArmed && outcome.won)
-            amount += outcome.score;
-        if (entry.amuletArmed && !outcome.won)
-            amount += outcome.score / 2;
+        for (const auto& rule : kItemRules<SeatProps>) {
+            bool& armed = entry.*rule.armed;
+            if (armed && outcome.won == rule.paysOnWin)
+                amount += outcome.score / rule.scoreDivisor;
+            // An armed item is spent whether or not it paid out this hand.
+            armed = false;
+        }
         score.amount = Clamped(amount);
-        // Armed items are spent whether or not they paid out this hand.
-        entry.doubleArmed = false;
-        entry.amuletArmed = false;
         scores.seats[static_cast<std::size_t>(seat)] = score;
     }
     return scores;
